When a job child is terminated, it kills the other processes in its group and immediately starts removing the folders registered for removal at termination. SIGKILL takes effect asynchronously, so a browser may still be finishing a write, or may have just started another process. Removal can then fail, and the profile is left behind without any sign.

Ending the group should include waiting, for a short bounded time, until the killed processes are really gone, and should also catch processes started meanwhile. If a folder still cannot be removed, removal should be tried once more before the process ends.

EndOwnGroupMembers goes through /proc once, opens a pidfd for each numeric entry other than its own, checks getpgid against its own pid and sends SIGKILL with PidfdSignal. It then closes the directory and returns. The return only says that the signals were sent. It says nothing about whether the processes have ended.

EndGroupOnSignal depends on the stronger meaning. Its comment says that the group's other processes, a browser still writing into its profile, end before the folders go. In fact remove_all runs directly after EndOwnGroupMembers returns, and its error goes into a variable named ignored. If a dying process completes a file creation after remove_all has listed a directory, removing that directory can fail because it is not empty. The process then kills itself and the profile stays on disk.

The single pass has a second gap. A browser process that has not been reached yet can fork, and the new process may be missed by the directory scan. It keeps running until KillGroupAndSelf, which comes after the removal, so it has the whole removal in which to write.

The pidfds already offer what is needed, because a pidfd becomes readable when its process ends. I therefore keep the pidfds of the processes that were killed instead of dropping each one at the end of its loop iteration, and wait on them with poll. A fixed sleep would be simpler, but it would delay every exit and still prove nothing. Waiting with waitid is not suitable either, since the browser's helpers are probably not direct children of the job, and reaping a direct child here could take its exit status away from its owner.

The scan moves into a helper, KillOthersOfGroup, which returns the pidfds it signalled. EndOwnGroupMembers repeats that scan until it finds no live member or the time is up. Repeating needs one precaution: a killed process that nobody has reaped still has a /proc entry and still reports its group. Without a check, it would be found on every pass and the loop would run until the deadline. PidfdEnded separates these cases, so a zombie is skipped and does not count as a live member.

The wait has to be bounded, because a process in uninterruptible sleep may not react to SIGKILL for a long time. The termination path has a 2-second backstop that also covers the callback run first, so I choose 500 milliseconds for one call. All pidfds of a call share one deadline, so ten slow processes do not add up to five seconds. There is a cost: if the callback has used most of the two seconds and a process is stuck, the backstop can fire before the first removal. I accept that, because in the ordinary case the processes end quickly and the wait finishes with them.

The wait must also survive signals. If poll is interrupted and simply restarted with the original timeout, each signal extends the limit. WaitPidfdEnded therefore recomputes the remaining time before every poll and rounds it up to whole milliseconds, so that a fraction of a millisecond does not become a busy loop of zero timeouts. With a deadline 500 ms away and an interruption after 120 ms, the next poll gets about 380 ms. A deadline in the past gives a timeout of 0, which is exactly a check without waiting. PidfdEnded can therefore use the same function, and its present poll loop need not exist twice. Its result stays the same: true only when poll reports POLLIN or POLLHUP.

As an example, take a job with pid 4100 that leads its group and a browser process 4102 in the middle of creating a file in the profile. Today 4102 is signalled, EndOwnGroupMembers returns, and remove_all can collide with the file that 4102 is finishing. With the wait, the first pass returns one pidfd, poll returns when 4102 has ended, and a second pass finds no live member. Only then does the removal start. If 4102 had started 4107 behind the scan, that second pass would find 4107, kill it and wait for it under the same deadline.

As a second example, suppose 4102 has already ended but has not been reaped. Today it is signalled again to no effect. In the new version it is skipped, the list is empty on the first pass, and EndOwnGroupMembers returns without waiting. A process that we may not signal is not added to the list either, so it cannot hold up the loop.

The removal itself still needs a second chance, because the wait can run out. I put it into RemoveTerminationFolders, which tries every folder and reports whether one failed. Only after a failure does EndGroupOnSignal end the group's members again and repeat the removal once. Trying all folders before the second round matters, since one stubborn folder should not use up the time of the others. The Folders mutex is taken inside the helper, so it is not held during the wait in between. A folder that is already gone is not an error for remove_all, so repeating the removal is harmless for those that succeeded.

The download window also calls EndOwnGroupMembers directly. That call keeps its signature and still does nothing in a process that leads no group, but it can now take up to about half a second longer when a group member is slow to end. Whether anything in the main program expects a faster exit still has to be checked, though a bound this small is probably harmless.

A test should let a group leader start a member and call EndOwnGroupMembers, then assert that PidfdEnded is already true for that member when the call returns, without polling in the test. A second one should leave a killed child unreaped and check that the call returns well below 500 ms. For the termination path, a member that keeps creating files in a folder named to RemoveAtTermination should end with the folder gone after SIGTERM.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
@@ -509,21 +510,59 @@
   return parent;
 }
 
-void EndOwnGroupMembers() {
-  const pid_t self = ::getpid();
-  if (::getpgrp() != self) return;
+namespace {
+
+// How long EndOwnGroupMembers waits for the processes it killed: a process in the middle
+// of a write may finish that before it ends. Well below the 2-second alarm of
+// KillOwnGroup.
+constexpr std::chrono::milliseconds kGroupEndWait{500};
+
+// Waits until the process behind a pidfd has ended, at most until `deadline` (a signal
+// in between does not lengthen that); true when it has ended.
+bool WaitPidfdEnded(int pidfd, std::chrono::steady_clock::time_point deadline) {
+  pollfd p{pidfd, POLLIN, 0};
+  int rc;
+  do {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    rc = ::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+  } while (rc < 0 && errno == EINTR);
+  return rc > 0 && (p.revents & (POLLIN | POLLHUP)) != 0;
+}
+
+// Kills every other process of the group that `self` leads, as one pass over /proc finds
+// them, and returns their pidfds. One that has ended but is not reaped yet is still
+// listed there; it is left out.
+std::vector<UniqueFd> KillOthersOfGroup(pid_t self) {
+  std::vector<UniqueFd> killed;
   DIR* dir = ::opendir("/proc");
-  if (!dir) return;
+  if (!dir) return killed;
   while (const dirent* entry = ::readdir(dir)) {
     pid_t pid = 0;
     const std::string_view name(entry->d_name);
     const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), pid);
     if (ec != std::errc() || end != name.data() + name.size() || pid == self) continue;
     // Opened before the check, so the signal never reaches a pid reused meanwhile.
-    const UniqueFd process = PidfdOpen(pid);
-    if (process.valid() && ::getpgid(pid) == self) PidfdSignal(process.get(), SIGKILL);
+    UniqueFd process = PidfdOpen(pid);
+    if (!process.valid() || ::getpgid(pid) != self || PidfdEnded(process.get())) continue;
+    if (PidfdSignal(process.get(), SIGKILL) == 0) killed.push_back(std::move(process));
   }
   ::closedir(dir);
+  return killed;
+}
+
+}  // namespace
+
+void EndOwnGroupMembers() {
+  const pid_t self = ::getpid();
+  if (::getpgrp() != self) return;
+  const auto deadline = std::chrono::steady_clock::now() + kGroupEndWait;
+  // A process may start another one behind the pass: passes follow until one finds
+  // nobody left, or the time is up.
+  do {
+    const std::vector<UniqueFd> killed = KillOthersOfGroup(self);
+    if (killed.empty()) return;
+    for (const UniqueFd& process : killed) WaitPidfdEnded(process.get(), deadline);
+  } while (std::chrono::steady_clock::now() < deadline);
 }
 
 namespace {
@@ -574,6 +613,18 @@
   KillGroupAndSelf();
 }
 
+// Removes the folders named to RemoveAtTermination; false when one could not be removed.
+bool RemoveTerminationFolders() {
+  std::lock_guard lock(Folders().mutex);
+  bool removed = true;
+  for (const std::filesystem::path& folder : Folders().folders) {
+    std::error_code failed;
+    std::filesystem::remove_all(folder, failed);
+    if (failed) removed = false;
+  }
+  return removed;
+}
+
 // The group's other processes (a browser still writing into its profile) end before
 // the folders go, then the group and the process.
 void EndGroupOnSignal(int fd) {
@@ -588,12 +639,11 @@
   }
   if (first) first();
   EndOwnGroupMembers();
-  {
-    std::lock_guard lock(Folders().mutex);
-    for (const std::filesystem::path& folder : Folders().folders) {
-      std::error_code ignored;
-      std::filesystem::remove_all(folder, ignored);
-    }
+  // A process that outlived the wait may have written into a folder while it was being
+  // removed: look at the group once more, then try again.
+  if (!RemoveTerminationFolders()) {
+    EndOwnGroupMembers();
+    RemoveTerminationFolders();
   }
   KillGroupAndSelf();
 }
@@ -629,13 +679,7 @@
   return ::syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0) == 0 ? 0 : errno;
 }
 
-bool PidfdEnded(int pidfd) {
-  pollfd p{pidfd, POLLIN, 0};
-  int rc;
-  do rc = ::poll(&p, 1, 0);
-  while (rc < 0 && errno == EINTR);
-  return rc > 0 && (p.revents & (POLLIN | POLLHUP)) != 0;
-}
+bool PidfdEnded(int pidfd) { return WaitPidfdEnded(pidfd, std::chrono::steady_clock::now()); }
 
 // ---- Other processes --------------------------------------------------------
 
